The grabber's tests hand frames over only through BufferCB and look at results only in the working image. BufferRowsCB, which takes top-down rows at a stride, and the ProcessFrame overload that fills a caller's CPicture are never exercised through GrabberCallback, so a fault in either would go unnoticed. Cover both: frame content, the frame notice, turning, the caption, the concurrent hand-over, and reuse of the caller's block. Also check that rows offered while the buffer is being read are ignored. Keep every existing check; tests that run once per entry point may report under new names.

GrabberCallback has two ways in and two ways out. A source delivers a frame either with BufferCB, already bottom-up and padded, or with BufferRowsCB, as top-down rows at a stride. The user-interface thread then calls ProcessFrame either with settings alone, which fills the callback's working image, or with a CPicture of its own. The present grabber tests use the first of each pair and never the second.

That gap matters because the second forms do work of their own. BufferRowsCB has to reverse the row order, step by the source stride and pad each stored row to 4 bytes. The SampleBuffer test covers StoreRows directly, but nothing proves that the callback passes stride, width and height on correctly, or that it posts the frame notice for a frame that arrives this way.

The caller's picture has a contract that no grabber test states. The header says that the picture keeps its block when it already has the right size, and CPicture explains why: a fresh block for each frame costs more in page faults than the copy. If that reuse broke, every pixel check would still pass, so a test has to compare the block pointers.

The same picture should come out whichever way it went in, so the existing expectations are the right ones for both entry points. I therefore make the entry point a test parameter instead of writing a second copy of each test. The fixture derives from ::testing::TestWithParam, and the leading colons are needed because orbiscope has a testing namespace of its own, which the unqualified name would find first.

I considered a plain loop over the two entry points inside each test. It would re-indent whole bodies, and a failed ASSERT for the first entry point would hide the second. With a parameter, each run gets its own grabber, its own sink and a name that says BufferCB or BufferRowsCB. The cost is that the two converted tests report under a new suite name, which matters only to someone who filters by the old one.

A helper, Deliver, takes a bottom-up frame and hands it over the chosen way. For rows it builds a top-down copy whose stride is the pixel bytes of a row plus 5, and it fills the gaps with 0xEE. The odd stride is deliberate: a callback that confused the source stride with the padded row length would shift every row after the first, and the pixel comparison would show it.

Take the existing 4 by 3 frame, where byte i is i times 7 truncated to 8 bits. Its stored rows are 12 bytes long and begin with 0, 84 and 168. Today only BufferCB sees it, and the working image must hold those rows in that order. With the rows entry point the source is 51 bytes at a stride of 17 and its first row begins with 168, yet the working image must still start with the row that begins with 0. The sink must have counted one frame in both cases.

That test then processes the same buffer once more into a caller's picture and compares the pixels with the working image. This is sound because the test already requires that a buffer can be processed again when asked. The comparison looks at size, depth and width times 3 bytes of each row. It leaves padding out, since padding is not part of the picture and BufferCB copies whatever padding bytes the source supplied.

A new test reuses one caller's picture over three frames of 33 by 5 pixels. I choose 33 because a row then has 99 pixel bytes and 1 byte of padding, a case that the 4 pixel width cannot show. The three frames differ in every byte, so a picture left over from the previous frame fails the pixel check. The block recorded after the first frame must be the block after the second and the third, and the working image must stay without pixels, because no frame was processed into it.

Turning needs its own check, as the caption test feeds an all-black frame and only looks at the ink. The new case runs the four rotations with the three flips on a 7 by 5 frame and compares each result with what TurnFrame makes of the same source. TurnFrame is declared as the one pass that writes a turned frame, so it is a fair reference, and I do not have to restate the rotation arithmetic. The width check, 5 for 90 and 270 degrees and 7 otherwise, guards separately against a swapped size.

I deliver the frame again after each SetTurn, because SetTurn promises to apply from the next frame on, and the test should not lean on more than that. The caller's picture is kept across the twelve turns, so it also changes between 7 by 5 and 5 by 7 on the way. There I compare only size and pixels, since the promise to keep a block covers a picture of the right size and no other.

The hand-over test is where the two entry points meet a second thread. Its streaming thread now alternates between them: odd frame numbers go through BufferCB and even ones through BufferRowsCB. Both write into the same buffer under the same accept flag, so mixing them is stricter than using either alone. The frames are 96 pixels wide, 288 bytes a row, which needs no padding, so the byte-for-byte comparison of the whole image remains valid.

The accept flag also deserves a deterministic check for rows. In the SampleBuffer test a second StoreRows with all-zero rows is offered while the read is open. It must answer kNone with stored false. The comparisons that follow still expect the first sample, so they prove that the buffer did not change. The existing test for Store already states this rule, and the header describes StoreRows as doing the same.

The false answers need the caller's overload too. Before any sample arrives, and after a 100-byte sample for a 64 by 48 frame, an empty picture passed in must come back without pixels, as the working image already must. I do not assert what happens there to a picture that held an earlier frame, because the header does not say. I also leave out a rows sample of the wrong size: whether the callback stores or refuses it still has to be checked.

@@ -9,8 +9,10 @@
 
 #include "capture/CaptureStatus.h"
 #include "capture/FrameFormat.h"
+#include "capture/FrameTransform.h"
 #include "capture/SampleBuffer.h"
 #include "capture/TestPattern.h"
+#include "image/Picture.h"
 #include "resources/ResourceLibrary.h"
 #include "tests/capture/FakeCapture.h"
 
@@ -26,6 +28,49 @@
   s.y = 0;
   return s;
 }
+
+// A bottom-up frame whose byte i is first + 7 i, padding included.
+std::vector<std::uint8_t> NumberedFrame(int width, int height, std::size_t first = 0) {
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(FrameBytes(width, height, 24)));
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(first + i * 7);
+  return frame;
+}
+
+// The two ways a source hands a frame to the grabber.
+enum class Route { kBuffer, kRows };
+
+// Hands the bottom-up frame over by route. As rows it goes top-down at an odd stride, the
+// gaps filled with a byte that must not reach the picture.
+CaptureError Deliver(GrabberCallback& grabber, Route route, double time,
+                     const std::vector<std::uint8_t>& frame, int width, int height) {
+  if (route == Route::kBuffer)
+    return grabber.BufferCB(time, frame.data(), static_cast<long>(frame.size()));
+  const std::size_t stored = static_cast<std::size_t>(RowBytes(width, 24));
+  const std::size_t pixels = static_cast<std::size_t>(width) * 3;
+  const std::size_t stride = pixels + 5;
+  std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height), 0xEE);
+  std::uint8_t* row = rows.data();
+  for (std::size_t y = static_cast<std::size_t>(height); y-- > 0; row += stride)
+    std::memcpy(row, frame.data() + y * stored, pixels);
+  return grabber.BufferRowsCB(time, rows.data(), static_cast<long>(stride), width, height);
+}
+
+// True when both are 24-bit pictures of one size with equal pixels; padding is not compared.
+bool SamePixels(const CPicture& a, const CPicture& b) {
+  if (!a.HasPixels() || !b.HasPixels() || a.Bpp() != 24 || b.Bpp() != 24) return false;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (std::uint32_t row = 0; row < a.Height(); ++row)
+    if (std::memcmp(a.Row(row), b.Row(row), std::size_t{a.Width()} * 3) != 0) return false;
+  return true;
+}
+
+// What must hold whichever way the frames come in.
+class GrabberRouteTest : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, GrabberRouteTest, ::testing::Values(Route::kBuffer, Route::kRows),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kBuffer ? "BufferCB" : "BufferRowsCB");
+                         });
 
 TEST(SampleBufferTest, BufferOnlyGrowsAndShortSamplesFillItsFront) {
   SampleBuffer buffer;
@@ -70,6 +115,10 @@
   long capacity = 0;
   ASSERT_TRUE(buffer.BeginRead(data, capacity));
   ASSERT_EQ(24, capacity);
+  // While read, rows are ignored too: the checks below still find the first sample.
+  const std::uint8_t later[20] = {};
+  EXPECT_EQ(CaptureError::kNone, buffer.StoreRows(later, 10, 3, 2, stored));
+  EXPECT_FALSE(stored);
   EXPECT_EQ(0, std::memcmp(data, source + 10, 9));      // bottom row first
   EXPECT_EQ(0, std::memcmp(data + 12, source, 9));
   EXPECT_EQ(0, data[9] | data[10] | data[11] | data[21] | data[22] | data[23]);
@@ -80,19 +129,21 @@
   ResourceLibrary none;
   GrabberCallback grabber(none);
   grabber.SetFrameSize(4, 3);
+  CPicture mine;
+  EXPECT_FALSE(grabber.ProcessFrame(Plain(), mine));
+  EXPECT_FALSE(mine.HasPixels());
   EXPECT_FALSE(grabber.ProcessFrame(Plain()));
   EXPECT_FALSE(grabber.WorkingImage().HasPixels());
 }
 
-TEST(GrabberCallbackTest, FirstFrameIsTheBufferBottomUpAndEachStoredSampleIsAnnounced) {
+TEST_P(GrabberRouteTest, FirstFrameIsTheBufferBottomUpAndEachStoredSampleIsAnnounced) {
   ResourceLibrary none;
   GrabberCallback grabber(none);
   RecordingSink sink;
   grabber.SetNotify(&sink);
   grabber.SetFrameSize(4, 3);
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(FrameBytes(4, 3, 24)));
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
-  ASSERT_EQ(CaptureError::kNone, grabber.BufferCB(0.0, frame.data(), static_cast<long>(frame.size())));
+  const std::vector<std::uint8_t> frame = NumberedFrame(4, 3);
+  ASSERT_EQ(CaptureError::kNone, Deliver(grabber, GetParam(), 0.0, frame, 4, 3));
   EXPECT_EQ(1, sink.Frames());
 
   ASSERT_TRUE(grabber.ProcessFrame(Plain()));
@@ -105,6 +156,10 @@
   EXPECT_TRUE(grabber.Buffer().Accepting());
   // The buffer was read: the same frame is processed again only when asked.
   EXPECT_TRUE(grabber.ProcessFrame(Plain()));
+  // A picture of the caller's gets the same pixels.
+  CPicture mine;
+  ASSERT_TRUE(grabber.ProcessFrame(Plain(), mine));
+  EXPECT_TRUE(SamePixels(image, mine));
 }
 
 TEST(GrabberCallbackTest, BufferSmallerThanTheFrameIsDroppedNotReadPast) {
@@ -113,13 +168,61 @@
   grabber.SetFrameSize(64, 48);
   std::vector<std::uint8_t> shortSample(100, 9);
   ASSERT_EQ(CaptureError::kNone, grabber.BufferCB(0.0, shortSample.data(), 100));
+  CPicture mine;
+  EXPECT_FALSE(grabber.ProcessFrame(Plain(), mine));
+  EXPECT_FALSE(mine.HasPixels());
   EXPECT_FALSE(grabber.ProcessFrame(Plain()));
   EXPECT_FALSE(grabber.WorkingImage().HasPixels());
   EXPECT_TRUE(grabber.Buffer().Accepting());  // the pipeline keeps running
 }
 
-// A streaming thread hammers the callback with whole pattern frames while this thread
-// processes: every processed frame must be exactly one pattern frame, never a mix.
+// A caller that passes its picture again gets the next frame in the same block, and the
+// callback's own image stays out of it.
+TEST_P(GrabberRouteTest, CallersPictureKeepsItsBlockFromFrameToFrame) {
+  constexpr int kWidth = 33, kHeight = 5;  // 99 bytes of pixels a row, padded to 100
+  ResourceLibrary none;
+  GrabberCallback grabber(none);
+  grabber.SetFrameSize(kWidth, kHeight);
+  CPicture mine;
+  const std::uint8_t* block = nullptr;
+  for (std::size_t first = 0; first < 3; ++first) {
+    const std::vector<std::uint8_t> frame = NumberedFrame(kWidth, kHeight, first);
+    ASSERT_EQ(CaptureError::kNone, Deliver(grabber, GetParam(), 0.0, frame, kWidth, kHeight));
+    ASSERT_TRUE(grabber.ProcessFrame(Plain(), mine));
+    if (block == nullptr) block = mine.Block();
+    EXPECT_TRUE(block == mine.Block()) << "frame " << first;
+    CPicture expected;
+    ASSERT_TRUE(expected.FromBgr24(frame.data(), kWidth, kHeight, 100, false));
+    EXPECT_TRUE(SamePixels(expected, mine)) << "frame " << first;
+  }
+  EXPECT_FALSE(grabber.WorkingImage().HasPixels());
+}
+
+// Every turn of a frame is the one TurnFrame makes of it, whichever way it came in.
+TEST_P(GrabberRouteTest, TurnedFrameIsWhatTurnFrameMakes) {
+  ResourceLibrary none;
+  GrabberCallback grabber(none);
+  grabber.SetFrameSize(7, 5);
+  const std::vector<std::uint8_t> frame = NumberedFrame(7, 5);
+  CPicture mine;
+  for (const int rotate : {0, 90, 180, 270}) {
+    for (const FrameFlip flip : {FrameFlip::kNone, FrameFlip::kHorizontal, FrameFlip::kVertical}) {
+      SCOPED_TRACE(::testing::Message() << rotate << " " << FlipName(flip));
+      const FrameTurn turn{rotate, flip};
+      grabber.SetTurn(turn);
+      ASSERT_EQ(CaptureError::kNone, Deliver(grabber, GetParam(), 0.0, frame, 7, 5));
+      ASSERT_TRUE(grabber.ProcessFrame(Plain(), mine));
+      CPicture expected;
+      ASSERT_TRUE(TurnFrame(frame.data(), 7, 5, turn, expected));
+      EXPECT_EQ(turn.Sideways() ? 5u : 7u, mine.Width());
+      EXPECT_TRUE(SamePixels(expected, mine));
+    }
+  }
+}
+
+// A streaming thread hammers the callback with whole pattern frames, by both routes in
+// turn, while this thread processes: every processed frame must be exactly one pattern
+// frame, never a mix.
 TEST(GrabberCallbackTest, HandOverNeverTearsAFrame) {
   constexpr int kWidth = 96, kHeight = 64, kProcessed = 150;
   ResourceLibrary none;  // no logo: the frame must equal the pattern byte for byte
@@ -134,7 +237,7 @@
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(length));
     for (std::uint32_t n = 1; !done.load(std::memory_order_relaxed); ++n) {
       RenderTestPattern(frame.data(), kWidth, kHeight, n);
-      grabber.BufferCB(n, frame.data(), length);
+      Deliver(grabber, n % 2 == 0 ? Route::kRows : Route::kBuffer, n, frame, kWidth, kHeight);
     }
   });
 
@@ -164,7 +267,7 @@
 
 // The marks are drawn after the turn: a caption on a frame turned a quarter is the same
 // mask, upright, as on the unturned frame, at the same place counted from the top-left.
-TEST(GrabberCallbackTest, TurnedFrameKeepsTheCaptionUpright) {
+TEST_P(GrabberRouteTest, TurnedFrameKeepsTheCaptionUpright) {
   ResourceLibrary none;  // no logo
   OverlaySettings settings;
   settings.caption = "Up 42";
@@ -179,8 +282,11 @@
     grabber.SetFrameSize(160, 120);
     grabber.SetTurn(turn);
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(FrameBytes(160, 120, 24)), 0);
-    grabber.BufferCB(0.0, frame.data(), static_cast<long>(frame.size()));
+    EXPECT_EQ(CaptureError::kNone, Deliver(grabber, GetParam(), 0.0, frame, 160, 120));
     EXPECT_TRUE(grabber.ProcessFrame(settings));
+    CPicture mine;
+    EXPECT_TRUE(grabber.ProcessFrame(settings, mine));
+    EXPECT_TRUE(SamePixels(grabber.WorkingImage(), mine));
     const CPicture& image = grabber.WorkingImage();
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ink;
     for (std::uint32_t row = 0; row < image.Height(); ++row)
